The test where another copy draws voucher numbers during a posting run depends on luck. Nothing makes the two overlap: the other copy may write its 20 vouchers before the run holds `JVCtl`, and the test still passes without the copy having waited. If the copy cannot write its first voucher, the test hangs with no reason given.

We want the copy to be turned away at least once while the run holds the numbers, and its last voucher to be numbered after the run's. The waits for signals and retries should be limited, with the copy's last error printed when its retries run out.

The child `draw_voucher_numbers` writes `count` vouchers in a tight loop and makes the file `drawn` after its first commit. The test polls for that file and then calls `PostUnposted`. From that moment the two processes race freely, and nothing ties the child's remaining 19 vouchers to the time in which the run holds `JVCtl`.

The test's name says that the other copy draws numbers meanwhile, so the overlap is the whole point. Suppose the child is fast, or the test process is descheduled just after `drawn` appears. The child then takes 1001 to 1020, and the run takes 1021 to 1056. There are 56 vouchers with 56 distinct numbers, the child exits with 0, and the present checks all pass, although no copy ever waited for the other.

The second weakness is the waiting itself. The child's `catch (const std::exception&)` retries after any failure, without a limit and without keeping the message. If writing the first voucher fails for a lasting reason, such as a refusal by the writer, the child spins forever and `drawn` never appears. The test's `while (!std::filesystem::exists(drawn))` loop then spins too. The same happens if the child dies while it opens the company, because the test looks only at the file.

To force the overlap I need a moment when the run certainly holds `JVCtl`. `PostUnposted` takes a `step` callback that runs after each document, and the run keeps its control record until the whole run is over. So the first call of `step` is a safe place to announce the run: it makes a file `running` and then waits until the child has made a file `refused`.

The child makes `refused` when an attempt that began with `running` already present ends in an exception. I read the presence of `running` before the `try`, not inside the `catch`. An attempt could otherwise fail for an earlier reason just before the announcement and be counted as a refusal by the run. With the check made first, the attempt falls entirely after the announcement. The run is still waiting in `step` at that point, so `JVCtl` is held.

The child must also still have something to draw when the run gets there. A pause straight after its first voucher would ensure this, but then the child would no longer compete for `JVCtl` while the run tries to open it, and the test exercises that competition today through the retry prompt. I therefore let the child draw freely up to its last voucher and make only that one wait for `running`. If the run starts while the child is still at an earlier voucher, that earlier voucher is the one refused.

This gives a result worth checking. Once a voucher has been refused during the run, it and the child's later ones can be written only after the run lets `JVCtl` go. The child's last voucher therefore has a higher number than any of the run's. For example, if the child gets 1001 to 1019 in first, the run takes 1020 to 1055 and the child's last voucher gets 1056. In the fast sequence above, where the child's highest number is 1020 and the run's is 1056, the new comparison fails.

I tell the two kinds of voucher apart by `trans_type`. The run writes invoice vouchers, which carry "Inv", while the child writes through `kPayablesChequeVoucher`, whose type is "Chq". Keeping the highest number of each kind in the loop that already checks for duplicates is enough, and the duplicate check and the count of 56 stay as they are.

For the waits I want two limits, not one. If both processes gave up after the same time, the test could reach its limit first, and the `ChildProcess` destructor would kill the child before it had printed why it failed. So the child gets 60 seconds per voucher and for the wait for the run, and the test gets 90 seconds for its own waits. Both are probably far beyond what a slow machine needs, and they cost nothing when the test passes, since each wait ends as soon as its file exists.

When the child's limit passes, it prints the voucher's index and the text of the last exception to `std::cerr` and returns 2. If the run never announces itself, it prints that and returns 1. A child shares the test's standard streams, so the reason appears in the test's output. The existing check that `other.Wait()` is 0 turns either code into a failure, provided the test gets that far. When `drawn` is what is missing, the `ASSERT_TRUE` on that wait stops the test first.

The prompt given to the run needs a limit as well. `RetryAfterPause` always answers true, so a child stuck with `JVCtl` open would keep the run asking forever. I wrap it in a lambda that answers false once the test's limit has passed. `PostUnposted` then lets the failure travel on, and the test ends with that exception. Until then the prompt behaves as it does now, pausing and trying again.

One thing to consider is whether waiting inside `step` can deadlock. The run still holds `JVCtl` and its table locks there, but the child needs only to fail, not to succeed, in order to make `refused`. The writer opens `JVCtl` exclusively for each voucher when it has no held record, so the attempt should raise while the run has it. If it did not, the wait would end at its limit with a failed expectation, and the run would go on.

The step has to do its work once only. It returns at once when `running` exists, so the first call makes the file and waits, and the calls after it do nothing. The child likewise makes `refused` only if it is not there yet, though the run continues after the first refusal while the child goes on retrying every millisecond. The other documents are therefore posted under the same competition as before.

I considered leaving the race alone and merely raising the child's count so that an overlap becomes more likely. That makes the test slower, still guarantees nothing, and changes the expected count for no gain. Waiting for files fits what the test already does with `drawn`, and two small helpers, one that waits and one that makes a file, keep both processes' code short. The expectations about 36 posted invoices, no failures and 56 vouchers remain the same, with the order of the numbers added to them.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -35,6 +38,24 @@
 // kA and kB carry the invoice lines; the other two serve as the currencies' control and exchange
 // accounts.
 constexpr int32_t kA = 1100, kB = 1200, kControl = 2100, kExchange = 4900;
+
+// How long the other copy of the program tries one voucher, or waits for the run, before it gives
+// up with its reason; and how long the test waits for that copy. The test's limit is the longer
+// one, so that a copy that cannot draw has printed its reason before the test ends and kills it.
+constexpr std::chrono::seconds kCopyLimit(60), kTestLimit(90);
+
+// Waits until the other process has made the file `path`; false when `limit` passes without it.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Makes the file `path` that the other process waits for. Only its existence counts.
+void MakeSignalFile(const std::string& path) { std::ofstream(path) << "made"; }
 
 class APInvoicePosterTest : public kit_testing::CompanyTest {
  protected:
@@ -298,14 +319,29 @@
 }
 
 // Draws `args[1]` voucher numbers for vouchers of its own in the company args[0], one transaction
-// each, opening `JVCtl` per voucher and trying again while it is held; writes the file args[2]
-// after the first.
+// each, opening `JVCtl` per voucher and trying again while it is held. The files named by the
+// other arguments keep it in step with the test's run: it makes args[2] after its first voucher,
+// keeps its last voucher until the run has made args[3], and makes args[4] once an attempt begun
+// after that has failed. Gives up, with the reason on the standard error stream, when kCopyLimit
+// passes.
 KESTAL_CHILD(draw_voucher_numbers) {
   kit_testing::ProgramCopy copy(args.at(0));
   TableVoucherWriter writer(copy.database);
   const int count = std::stoi(args.at(1));
+  const std::string& drawn = args.at(2);
+  const std::string& running = args.at(3);
+  const std::string& refused = args.at(4);
   for (int n = 0; n < count; ++n) {
+    // However fast this copy is, one voucher is left to be drawn while the run holds `JVCtl`.
+    if (n == count - 1 && !WaitForFile(running, kCopyLimit)) {
+      std::cerr << "draw_voucher_numbers: the run did not start in time\n";
+      return 1;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + kCopyLimit;
     for (;;) {
+      // Looked at before the attempt, so a failure from before the run is not taken for a refusal
+      // by it.
+      const bool run_holds_numbers = std::filesystem::exists(running);
       try {
         // Made anew for each attempt, so a failed one has left its transaction before the next
         // begins.
@@ -316,15 +352,20 @@
                                                {{1, kA, MoneyOf(1)}, {2, kB, -MoneyOf(1)}}));
         transaction.Commit();
         break;
-      } catch (const std::exception&) {
-        // Any failure is tried again with the same `n`; the loop ends after a commit, so the child
-        // writes exactly `count` vouchers if it finishes.
+      } catch (const std::exception& error) {
+        if (run_holds_numbers && !std::filesystem::exists(refused)) MakeSignalFile(refused);
+        // Any failure is tried again with the same `n` until the limit; the loop ends after a
+        // commit, so the child writes exactly `count` vouchers if it returns 0.
+        if (std::chrono::steady_clock::now() >= give_up) {
+          std::cerr << "draw_voucher_numbers: voucher " << n << " not written: " << error.what() << "\n";
+          return 2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     // Written after the first commit, so the waiting test starts its run when this copy has
     // already drawn a number.
-    if (n == 0) std::ofstream(args.at(2)) << "drawn";
+    if (n == 0) MakeSignalFile(drawn);
   }
   return 0;
 }
@@ -336,11 +377,24 @@
   for (TestInvoice& invoice : world.invoices) invoice.gl_period = 3;
   ap_testing::WriteWorld(database(), world);
   const std::string drawn = folder() + "/drawn";
-  testing_support::ChildProcess other("draw_voucher_numbers", {CompanyFolder(), "20", drawn});
-  while (!std::filesystem::exists(drawn)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string running = folder() + "/running";
+  const std::string refused = folder() + "/refused";
+  testing_support::ChildProcess other("draw_voucher_numbers", {CompanyFolder(), "20", drawn, running, refused});
+  ASSERT_TRUE(WaitForFile(drawn, kTestLimit)) << "the other copy wrote no voucher";
   // The child may hold `JVCtl` when the run asks for it, so the run has to try again instead of
-  // giving up.
-  const PostingOutcome outcome = PostUnposted<APInvoicePoster>(database(), ap_testing::RetryAfterPause);
+  // giving up at once. Past the limit the prompt cancels, and the run's failure ends the test.
+  const auto give_up = std::chrono::steady_clock::now() + kTestLimit;
+  const auto retry = [give_up](const std::string& message) {
+    return std::chrono::steady_clock::now() < give_up && ap_testing::RetryAfterPause(message);
+  };
+  // After its first document the run holds `JVCtl` and has more to post. It goes on only when the
+  // child has been refused, so the two overlap whatever their speed.
+  const auto step = [&running, &refused] {
+    if (std::filesystem::exists(running)) return;
+    MakeSignalFile(running);
+    EXPECT_TRUE(WaitForFile(refused, kTestLimit)) << "the other copy was not refused during the run";
+  };
+  const PostingOutcome outcome = PostUnposted<APInvoicePoster>(database(), retry, step);
   // Waited for before the vouchers are read, so that all 20 of the child's are there.
   EXPECT_EQ(other.Wait(), 0);
   EXPECT_EQ(outcome.posted, 36);
@@ -350,9 +404,16 @@
   // the loop below.
   EXPECT_EQ(vouchers.size(), 56u);
   std::set<int32_t> numbers;
+  int32_t highest_of_run = 0, highest_of_child = 0;
   for (const auto& [id, voucher] : vouchers) {
     EXPECT_TRUE(numbers.insert(voucher.number).second) << voucher.number << " given twice";
-  }
+    // The run writes invoice vouchers, the child cheque vouchers.
+    int32_t& highest = voucher.trans_type == "Inv" ? highest_of_run : highest_of_child;
+    highest = std::max(highest, voucher.number);
+  }
+  // The child's last voucher had to wait until the run let `JVCtl` go, so its number follows all of
+  // the run's.
+  EXPECT_GT(highest_of_child, highest_of_run);
 }
 
 }  // namespace
